The setup in the damaged-profiles aside test is harder to follow than it needs to be. The rule for how the file is damaged sits inside the case loop as a conditional over two archive forms. The damaged text is written from two branches, and links are made and inspected through raw system calls although the rest of the loop uses the standard filesystem library. Tidy this so that the loop reads as store, damage, link, check. The same damage, links and expectations must stay, and a link that cannot be made must still fail the test.

The loop stores two profiles, spoils the file, puts links in place and then reopens the profiles. The spoiling step is the hardest part to read. It reads the whole file into text, looks for "<UserProfile>", and only then decides by c.type which cut applies. For the binary form the search result is computed and thrown away, because that branch cuts at text.size() / 2. A reader has to work through the conditional to see that second matters to only one of the two archive forms.

The placing step has a similar problem. Both branches of the behind_link test call WriteFile with the same damaged text, and they differ only in the path and in the symbolic link that one of them makes afterwards. The real distinction is where the bytes lie, and the duplicated call hides it. I want the path chosen once, the text written once, and the link made only when the bytes lie elsewhere.

The third awkwardness is the mix of interfaces. The loop already removes files and reads links through std::filesystem, yet it makes links with ::symlink and inspects the result with ::lstat, a struct stat and S_ISREG. Those calls are the reason for the two system headers. The standard library has direct counterparts: create_symlink takes the target and the link name in the same order, and symlink_status describes the link itself rather than what it leads to. The second point is essential, because plain status would follow a link and the check that the aside file is no link would lose its meaning.

For the damage rule I choose a small free function, CutShort, in the anonymous namespace. It needs only the text and the archive type, so it does not have to be a member of the fixture, and the suite and test names stay as they are. A derived fixture with one method per step would also work, but it would either rename the suite or move far more code than this awkwardness justifies. I also leave the archive type as the parameter instead of adding a damage column to the cases, since the type alone decides the cut.

The cuts themselves must not move. If an XML text has its first plain "<UserProfile>" at offset 300, the present lines keep the first 340 characters, and CutShort returns the same 340. If a binary text is 400 bytes long, the present lines search it, ignore the answer and keep 200 bytes; CutShort returns those 200 bytes without searching. The name second suggests that the plain tag belongs to the second profile, probably because the archive writes attributes into the first one's tag. I put that intent into the function's comment, because the literal search string alone does not explain it.

The links come out the same too. With behind_link true, the damaged text goes to "kept/profiles.xml" and "profiles.xml" becomes a link holding exactly that relative path, as it does now. With behind_link false, the text goes straight to "profiles.xml" and no link is made there. When at_damaged is "no-such-file", "profiles.xml.damaged" becomes a link to a name that does not exist, which create_symlink permits just as ::symlink does. The earlier removal of "profiles.xml" has to stay ahead of all this, since a link cannot be made over an existing file.

Failure behaves slightly differently, and I accept that. Today a failed ::symlink stops the test through ASSERT_EQ. The throwing form of create_symlink raises filesystem_error instead, which the test framework normally reports as a failure of the test, with both paths in the message. The scoped trace naming the case is probably gone by the time the exception is reported, but the calls to std::filesystem::remove and read_symlink in this test already fail that way. Setup therefore still cannot fail quietly.

A missing aside file deserves the same care. Now ::lstat returns non-zero and the assertion ends the test at once. With symlink_status, a missing name gives a not-found status, is_regular_file answers false, and the expectation fails with its existing message. The test then goes on to the link and notice checks, so such a failure reports more, not less. The preceding comparison of the file's content with damaged also fails in that situation, so the loss of the separate existence assertion weakens nothing.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the content of the aside file, that it is a regular file and no link, and that the link at the first name stays. The two system headers can go, as nothing else in the test needs them. In their place I include the filesystem and string headers directly, since the code names both.

@@ -5,11 +5,22 @@
 // the link.
 #include "profiles_fixture.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <string>
 
 namespace velmo::test {
 namespace {
+
+// The stored file's text as the damage leaves it: the XML form is cut a
+// little way into its second profile, so that the first one still reads; the
+// binary form is cut in half, so that none does.
+std::string CutShort(const std::string& text, unsigned type)
+{
+    if (type != CUserProfiles::archive_xml)
+        return text.substr(0, text.size() / 2);
+    const std::size_t second = text.find("<UserProfile>");
+    return text.substr(0, second + 40);
+}
 
 TEST_F(Profiles, ALinkAtTheDamagedNameLeavesTheNextNameForTheDamagedFile)
 {
@@ -43,20 +54,14 @@
             ASSERT_TRUE(p.SaveCurProfile());
             user_profiles.Destroy();
         }
-        const std::string text = ReadText("profiles.xml");
-        const std::size_t second = text.find("<UserProfile>");
-        const std::string damaged = c.type == CUserProfiles::archive_xml ? text.substr(0, second + 40)
-                                                                          : text.substr(0, text.size() / 2);
+        const std::string damaged = CutShort(ReadText("profiles.xml"), c.type);
         std::filesystem::remove("profiles.xml");
-        if (c.behind_link) {
-            WriteFile("kept/profiles.xml", damaged);
-            ASSERT_EQ(::symlink("kept/profiles.xml", "profiles.xml"), 0);
-        } else {
-            WriteFile("profiles.xml", damaged);
-        }
-        if (c.at_damaged != nullptr) {
-            ASSERT_EQ(::symlink(c.at_damaged, "profiles.xml.damaged"), 0);
-        }
+        const char* const file = c.behind_link ? "kept/profiles.xml" : "profiles.xml";
+        WriteFile(file, damaged);
+        if (c.behind_link)
+            std::filesystem::create_symlink(file, "profiles.xml");
+        if (c.at_damaged != nullptr)
+            std::filesystem::create_symlink(c.at_damaged, "profiles.xml.damaged");
 
         CUserProfiles& p = Open({}, {}, c.type);
         EXPECT_TRUE(p.CanSave()) << "Verify the progress is saved, expected yes, got: nothing is kept this time";
@@ -64,9 +69,8 @@
         p.GetUsers(names);
         EXPECT_EQ(names.size(), c.profiles);
         EXPECT_EQ(ReadText(c.aside), damaged) << "the damaged file is kept";
-        struct stat aside {};
-        ASSERT_EQ(::lstat(c.aside, &aside), 0);
-        EXPECT_TRUE(S_ISREG(aside.st_mode)) << "Verify " << c.aside << " is the file, expected no link";
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.aside)))
+            << "Verify " << c.aside << " is the file, expected no link";
         if (c.at_damaged != nullptr) {
             EXPECT_EQ(std::filesystem::read_symlink("profiles.xml.damaged"), c.at_damaged) << "the link stays";
         }
